The eight-thread stress test of the counted list heads pops with a minimum of 0 and pushes with a maximum of 1000 over 64 entries, so neither limit ever takes effect while threads compete. Refusals are only checked by a single thread. A pop or push that applied its limit to an outdated count would go unnoticed. We want both list layouts stressed with a minimum and a maximum that really bind. The count must stay in range throughout, a refused entry must remain with its thread, and every entry must be accounted for at the end. The existing stress checks must stay as strict as they are.

The counted operations promise two things at once. They move entries on and off the list without losing any, and they refuse a pop or push that would take the count past a limit. The present stress run exercises only the first promise under contention. Its pops call `CountedPop(0)`, and its pushes call `CountedPush(r, 1000)` and assert that the result is not 0.

With 64 entries in play, those arguments keep the limits out of the way. A minimum of 0 allows every pop from a list that holds anything, and a maximum of 1000 cannot be reached. The opening comment says that the single-threaded tests cover refusals, so a limit is never tested while another thread is changing the count.

That combination is worth testing because of how these operations work. The header describes them as compare-exchange retry loops, and the count shares a word with the sequence. An operation that loses the race has to read the count again and compare it with the limit again. If the comparison happened only before the first attempt, a single thread would never show it. I have no evidence that the implementation does this. The point is that the present tests could not tell.

Two examples show the difference. Suppose the list holds 17 entries and two threads pop at the same time. With the present minimum of 0 both succeed, the count goes to 15, and that is correct. With a minimum of 16 only one may succeed and the other must get nothing. Likewise, a push onto a list of 48 returns 49 under the present maximum of 1000, but must return 0 under a maximum of 48.

I therefore want a run with a minimum of 16 and a maximum of 48. I considered giving `stress` two more parameters for the limits, but its loop does not suit them. It pops at most three entries per round, puts them all back, and treats a refused push as a failure. In the new run a refusal is an ordinary result and the thread carries the entry into its next round. Folding that into the same loop would add another condition to nearly every step, so a separate `stressLimits` is easier to read.

The two runs still need the same bookkeeping. At present the holder table, the fault counter and the `take` and `give` lambdas are local to `stress`, and so is the final drain. I move the first group into a small `Holders` struct and the drain into `expectAllBack`, so that both runs judge entries by the same rules. `kEntries` and `kThreads` move to namespace scope because all of these use them. The checks in `stress` keep their meaning: a claim still expects a previous value of 0, and a release still expects the thread's own number plus 1.

The new run starts with entries 0 to 31 on the list and deals the other 32 out, four to each thread. The dealt entries are claimed in `Holders` before any thread starts, because their first release expects to find an owner. Starting at 32 puts the count inside the permitted range, so the range check is valid from the first round.

In each round a thread pops until it is refused, then pushes until it has nothing left or is refused. Both loops end without any waiting. While popping, a thread keeps what it takes, and at most 48 entries can be off the list when at least 16 must stay on it. While pushing, each success shortens the thread's own vector. The pop loop can only finish through a refusal, so the minimum is met in every round whatever the scheduling.

The order of release and push matters. The holder has to be cleared before the push, since another thread may pop and claim the entry as soon as it is on the list. If the push is refused, the entry never became visible to anyone, so the thread claims it again and stops pushing. That second claim is itself a check, because it records a fault if another thread has somehow obtained the entry after the refusal.

The value returned by a successful push gives the strongest check on both limits. If the count never falls below 16, the smallest possible result is 17, and the largest is 48. A push that overshoots reports 49 itself. A pop that undershoots to 15 is exposed by the next successful push, whichever thread makes it, because that push returns 16. I also read `Count()` once per round as an outside view, where anything from 16 to 48 is valid.

I cannot assert that a push is refused while the threads run, because that depends on how the entries happen to be spread among them. After the joins it becomes certain. The main thread offers all entries still held, with the same maximum of 48. Since 64 entries exist, the count must stop at exactly 48 and exactly 16 pushes must be refused. Those 16 then go back with a maximum of 64, and `expectAllBack` checks that the count is 64 and that each entry comes off once.

Inside the threads I count faults instead of using assertions. A fatal assertion would end one thread early while it still holds entries, and the later checks would then fail for a secondary reason. The shared fault counter already serves this purpose in `stress`, and one comparison with 0 after the joins reports every kind of breach.

A round here can move far more entries than the three that a round of `stress` pops, so I use 2000 rounds instead of 20000. Across eight threads that still gives 16000 refused pops, which should be plenty of contention at the lower limit without making the suite slow. The numbers 16 and 48 leave a working range of 32 entries, wide enough for real traffic and narrow enough that one thread can cross it in a single round.

The run is a typed test like the others, so it covers both the pointer layout and the offset layout. That matters because the header gives them separate functions and exchanges of different widths, and one could be wrong while the other is right. The opening comment of the file also needs a sentence about the new run, since it summarises what the stress tests check.

@@ -3,7 +3,9 @@
  * the two layouts in the same set of methods, so each typed test is written once and runs on both.
  * The single-threaded tests check exact sequence and count values, including wraparound and
  * refusals. The stress tests then let eight threads compete for 64 entries and check that each
- * entry has one holder at a time and that all are back at the end.
+ * entry has one holder at a time and that all are back at the end. One of them gives the counted
+ * form a minimum and a maximum that the threads keep running into, and checks that the count never
+ * leaves that range.
  */
 #include "engine/ll/threads/qxllInterlocked.h"
 
@@ -260,14 +262,55 @@
     EXPECT_EQ(g.Count(), 0xFFFFu);
 }
 
+constexpr int kEntries = 64;
+constexpr int kThreads = 8;
+
+// Records which thread holds each entry and counts the breaches found by any thread.
+struct Holders {
+    // The exchange returns the previous holder, and anything but 0 means that two threads got the
+    // same entry.
+    void Take(int id, int who) {
+        if (holder[id].exchange(who + 1) != 0)
+            ++faults;
+    }
+    void Give(int id, int who) {
+        if (holder[id].exchange(0) != who + 1)
+            ++faults;
+    }
+
+    // 0 means that nobody holds the entry. A holder is stored as thread number + 1, so that thread
+    // 0 differs from a free entry.
+    std::atomic<int> holder[kEntries]{};
+    std::atomic<int> faults{0};
+};
+
+// Drains the list once all threads are joined and checks that each entry was on it exactly once.
+template <class F>
+void expectAllBack(F& f, bool counted) {
+    if (counted) {
+        EXPECT_EQ(f.Count(), uint32_t(kEntries));
+    }
+    std::set<int> seen;
+    int n = 0;
+    // The drain stops counting at 65, one more than exist, so a cyclic list cannot hang the test.
+    while (auto r = counted ? f.CountedPop(0) : f.Pop()) {
+        if (n > kEntries)
+            break;
+        seen.insert(f.Id(r));
+        ++n;
+    }
+    // The number of pops shows that no entry was lost or added, and the size of the set shows that
+    // none came twice.
+    EXPECT_EQ(n, kEntries);
+    EXPECT_EQ(seen.size(), size_t(kEntries));
+}
+
 // Eight threads pop, push back and detach-and-restore a small set of entries
 // as fast as they can; every entry is held by at most one thread at a time
 // (an ABA pop would hand one entry to two threads or lose entries) and all
 // are back on the list at the end.
 template <class F>
 void stress(bool counted) {
-    constexpr int kEntries = 64;
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     F f(kEntries);
     for (int i = 0; i < kEntries; ++i) {
@@ -280,20 +323,7 @@
         }
     }
 
-    // 0 means that nobody holds the entry. A holder is stored as thread number + 1, so that thread
-    // 0 differs from a free entry.
-    std::vector<std::atomic<int>> holder(kEntries);
-    std::atomic<int> faults{0};
-    // The exchange returns the previous holder, and anything but 0 means that two threads got the
-    // same entry.
-    auto take = [&](typename F::Ref r, int who) {
-        if (holder[f.Id(r)].exchange(who + 1) != 0)
-            ++faults;
-    };
-    auto give = [&](typename F::Ref r, int who) {
-        if (holder[f.Id(r)].exchange(0) != who + 1)
-            ++faults;
-    };
+    Holders holders;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -310,18 +340,18 @@
                     for (auto r = f.DetachAll(); r && chain.size() <= kEntries; r = f.Next(r))
                         chain.push_back(r);
                     if (chain.size() > kEntries) // a cycle: the list is corrupt
-                        return void(++faults);
+                        return void(++holders.faults);
                     for (auto r : chain)
-                        take(r, t);
+                        holders.Take(f.Id(r), t);
                     for (auto r : chain) {
-                        give(r, t);
+                        holders.Give(f.Id(r), t);
                         f.Push(r);
                     }
                     continue;
                 }
                 for (int k = 0; k < 3; ++k)
                     if (auto r = counted ? f.CountedPop(0) : f.Pop()) {
-                        take(r, t);
+                        holders.Take(f.Id(r), t);
                         mine.push_back(r);
                     }
                 // The entry popped last goes back first, which restores the order when no other
@@ -331,7 +361,7 @@
                     mine.pop_back();
                     // The holder is cleared before the push. Afterwards another thread could pop
                     // and claim the entry at once, and its claim would be counted as a fault.
-                    give(r, t);
+                    holders.Give(f.Id(r), t);
                     if (counted) {
                         ASSERT_NE(f.CountedPush(r, 1000), 0u);
                     } else {
@@ -343,23 +373,8 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(faults, 0);
-    if (counted) {
-        EXPECT_EQ(f.Count(), uint32_t(kEntries));
-    }
-    std::set<int> seen;
-    int n = 0;
-    // The drain gives up after 65 pops, so a cyclic list cannot hang the test.
-    while (auto r = counted ? f.CountedPop(0) : f.Pop()) {
-        if (n > kEntries)
-            break;
-        seen.insert(f.Id(r));
-        ++n;
-    }
-    // The number of pops shows that no entry was lost or added, and the size of the set shows that
-    // none came twice.
-    EXPECT_EQ(n, kEntries);
-    EXPECT_EQ(seen.size(), size_t(kEntries));
+    EXPECT_EQ(holders.faults, 0);
+    expectAllBack(f, counted);
 }
 
 TYPED_TEST(ListHead, EightThreadsNeitherLoseNorDuplicateEntries) {
@@ -370,4 +385,81 @@
     stress<TypeParam>(true);
 }
 
+// Eight threads each pop until the minimum refuses them and then push until they have nothing left
+// or the maximum refuses them. An operation that compared its limit with an outdated count would
+// take the list out of the range from 16 to 48 entries.
+template <class F>
+void stressLimits() {
+    constexpr uint32_t kMinimum = 16;
+    constexpr uint32_t kMaximum = 48;
+    constexpr int kRounds = 2000;
+    F f(kEntries);
+    Holders holders;
+    // What each thread holds between its rounds. A thread uses only its own element.
+    std::vector<std::vector<typename F::Ref>> kept(kThreads);
+    // Half of the entries start on the list. The others are dealt out, four to each thread.
+    for (int i = 0; i < kEntries; ++i) {
+        if (i < kEntries / 2) {
+            ASSERT_EQ(f.CountedPush(f.Entry(i), kMaximum), uint32_t(i + 1));
+        } else {
+            holders.Take(i, i % kThreads);
+            kept[i % kThreads].push_back(f.Entry(i));
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            auto& mine = kept[t];
+            for (int round = 0; round < kRounds; ++round) {
+                // At most 64 - 16 = 48 entries can be off the list, so this ends without waiting
+                // for another thread, and always with a refusal.
+                while (auto r = f.CountedPop(kMinimum)) {
+                    holders.Take(f.Id(r), t);
+                    mine.push_back(r);
+                }
+                while (!mine.empty()) {
+                    auto r = mine.back();
+                    holders.Give(f.Id(r), t);
+                    const uint32_t count = f.CountedPush(r, kMaximum);
+                    if (count == 0) {
+                        // A refused entry never reached the list, so it is still free to claim.
+                        holders.Take(f.Id(r), t);
+                        break;
+                    }
+                    mine.pop_back();
+                    // The list held at least the minimum before, so the new count is above it. A
+                    // pop that went too low shows up here at the next push.
+                    if (count <= kMinimum || count > kMaximum)
+                        ++holders.faults;
+                }
+                const uint32_t now = f.Count();
+                if (now < kMinimum || now > kMaximum)
+                    ++holders.faults;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    // The entries still held are offered under the same maximum. All 64 do not fit, so the list
+    // fills to exactly 48 and the other 16 are refused.
+    std::vector<typename F::Ref> refused;
+    for (int t = 0; t < kThreads; ++t)
+        for (auto r : kept[t]) {
+            holders.Give(f.Id(r), t);
+            if (f.CountedPush(r, kMaximum) == 0)
+                refused.push_back(r);
+        }
+    EXPECT_EQ(holders.faults, 0);
+    EXPECT_EQ(f.Count(), kMaximum);
+    EXPECT_EQ(refused.size(), size_t(kEntries) - kMaximum);
+    for (auto r : refused)
+        EXPECT_NE(f.CountedPush(r, kEntries), 0u);
+    expectAllBack(f, true);
+}
+
+TYPED_TEST(ListHead, EightThreadsKeepTheCountWithinItsLimits) {
+    stressLimits<TypeParam>();
+}
+
 } // namespace qxllInterlocked_test
